When a needed service is left unconnected at startup, `warnIfUnconnected()` logs only an interface name, so whoever reads the log must look up which feature has gone quiet. Services excused because they are not built yet leave no trace at all, even when one has since been connected and its excuse is out of date. Make the log say what stops working for each missing service, note each excused service with its reason, warn when an excused service turns out to be connected, and finish with counts. The returned answer and the result of `unconnected()` must stay as they are.

`warnIfUnconnected()` takes the list from `unconnected()`, logs one critical line per name and returns whether the list is empty. The list holds only `s.name`, so by the time anything is logged the rest of the row is gone. Each `Service` carries a `purpose`, which `FMServiceCheck.h` describes as what goes quiet when the service is missing, and that is exactly what somebody reading the log needs. The text is already there and simply never reaches the output.

The second gap is in the filter. `unconnected()` keeps a row only if `notYetBuilt` is empty and `connected` is false, so a row with a reason is dropped whatever its slot holds. While the slot is empty that is the right verdict, but the log does not mention that a feature is silent on purpose. Once the slot is filled, the reason has become wrong, and the comment above `services()` says what follows: the argument has to go, or the row stays exempt. Today that rule depends on somebody remembering it, because the check itself says nothing.

The log matters more than the return value here. `FMAccountSession` calls `warnIfUnconnected()` and ignores the answer, so in the running application the log lines are the only trace of a wiring mistake. An empty slot falls back to quiet defaults, which means the symptom is usually a feature that does nothing, and a bare class name is a poor clue for that.

A row has two independent facts, whether it is excused and whether its slot is filled, which gives four cases. I name them in a small enum, `Standing`, with one function, `standingOf`, that derives the case from a `Service`. `unconnected()` then asks for `Standing::Missing`, and `warnIfUnconnected()` switches over all four. The reason for sharing the function is that the list and the answer must keep agreeing on what counts as missing, and two separately written conditions could drift apart.

I considered leaving `warnIfUnconnected()` on top of `unconnected()` and looking the purposes up by name in a second call to `services()`. That would read the slots twice, while the present comment makes a point of the names and the answer resting on the same reading. Changing `unconnected()` to return whole rows is no option either, since its `QStringList` is declared in the header and compared directly in the tests. So `warnIfUnconnected()` takes the table once, in a local vector, and everything it logs, counts and returns comes from that one reading.

The levels follow from the meaning of each case. A missing service stays critical, with the same opening text, `service left unconnected:`, followed by the name, so anyone searching the log for it still finds it. An excused empty slot is expected, so it is an info line with its reason. An excused filled slot is a mistake in the table and not a broken feature, so it is a warning. A needed and filled service gets no line of its own; it would only bury the others.

Take `FMUserInterface` with an empty slot while every other needed service is connected. At present the log shows `service left unconnected:` and `"FMUserInterface"`, and the answer is false. With the new code the same line goes on with `- goes quiet:` and `"alerts, questions, the overlay and relaunching"`, the closing line reports `missing: 1`, and the answer is still false.

Now take `FMCallPanels`, which carries a reason, with its slot filled and every needed service connected. The present code logs nothing and returns true, so the outdated reason goes unnoticed. The new code logs a warning with the name and the reason, counts it under `reason outdated:`, and still returns true. Returning false would be wrong, because nothing is missing, and the header promises an answer about needed services only. If the `FMCallPanels` slot is empty instead, the row produces the info line, and the answer is true as before.

The closing line is always written, including when everything is in order. Without it, a log with no critical lines could mean either that the check passed or that it did not run. It gives the size of the table and the three counts, so a reader can also notice when the number of excused services changes. Whether info lines appear by default depends on how `lcSession` is set up, which still has to be checked; the critical and warning lines probably appear in any case.

Several comments have to follow. The one at the top says that only the missing names are logged, and the example inside `warnIfUnconnected()` says that `FMCallPanels` produces no line; both become false. The comment above `services()` should say that a forgotten reason now shows up as a warning. In `entry` it is worth stating that both texts end up in the log, because whoever writes a new row is then also writing a log message.

A test should pin the four cases through a message handler: a needed empty slot gives a critical line containing its purpose, an excused empty slot gives its reason at info level, an excused slot filled through `FMScopedWiring` gives a warning, and a needed filled slot gives no line of its own. It should also check that the answer is true exactly when `unconnected()` is empty. The existing expectations on `unconnected()` and on the answer rest on the same condition as before, so they continue to hold.

@@ -1,9 +1,11 @@
 /*
  * Builds a table of wired interfaces and notes for each whether its FMWired slot is filled at that
  * moment. unconnected() filters the table down to the needed services with an empty slot, and
- * warnIfUnconnected() logs those names and sums them up in one answer. Nothing is cached between
- * calls, so the check means something only after the application has done its wiring. A service
- * with a reason for not being built yet stays in the table but does not count as missing.
+ * warnIfUnconnected() logs each of those with what goes quiet without it and sums them up in one
+ * answer. It also logs the services that carry a reason for not being built yet, as a note while
+ * the slot is empty and as a warning once it is filled, and closes with the counts. Nothing is
+ * cached between calls, so the check means something only after the application has done its
+ * wiring. A service with such a reason stays in the table but does not count as missing.
  */
 #include "session/FMServiceCheck.h"
 #include "encryption/FMEncryptionTransport.h"
@@ -37,15 +39,33 @@
 FMServiceCheck::Service entry(const char* name, const char* purpose, const char* notYetBuilt = "") {
     // Leaving out the third argument gives an empty notYetBuilt, which marks the service as needed
     // now. The slot is only compared with null; nothing is called on the service itself.
+    // Both texts reach the log as they stand: the purpose when a needed slot is empty, the reason
+    // whenever there is one.
     return {QString::fromLatin1(name), QString::fromLatin1(purpose), QString::fromLatin1(notYetBuilt),
             FMWired<I>::current() != nullptr};
+}
+
+// Where a row stands at the moment it was read: needed now or excused by a reason, against its
+// slot being filled or empty.
+enum class Standing {
+    Connected, // needed and filled
+    Missing,   // needed and empty: the only standing that fails the check
+    Awaited,   // excused and empty, as its reason says
+    Outdated,  // excused although filled: the reason no longer holds
+};
+
+// The one judgement behind both the list of names and the logged answer, so the two agree.
+Standing standingOf(const FMServiceCheck::Service& s) {
+    if (s.notYetBuilt.isEmpty()) return s.connected ? Standing::Connected : Standing::Missing;
+    return s.connected ? Standing::Outdated : Standing::Awaited;
 }
 
 } // namespace
 
 // The check knows only the rows written here, so a newly wired interface needs a row of its own or
 // its empty slot goes unnoticed. When an implementation arrives for a row with a third argument,
-// that argument has to go, or the row stays exempt from the warning.
+// that argument has to go, or the row stays exempt and its slot can fall empty again without
+// counting as missing. warnIfUnconnected() warns of such a row when it finds the slot filled.
 std::vector<FMServiceCheck::Service> FMServiceCheck::services() {
     return {
         entry<FMUserInterface>("FMUserInterface", "alerts, questions, the overlay and relaunching"),
@@ -84,15 +104,39 @@
     // The loop keeps the returned vector alive until it ends, so the references into it stay
     // valid. Names come out in table order.
     for (const Service& s : services())
-        if (s.notYetBuilt.isEmpty() && !s.connected) out << s.name;
+        if (standingOf(s) == Standing::Missing) out << s.name;
     return out;
 }
 
 bool FMServiceCheck::warnIfUnconnected() {
-    // Taken once, so the logged names and the answer rest on the same reading. If the slots of
-    // FMIdentity and FMCallPanels are both empty, only FMIdentity is logged, because FMCallPanels
-    // carries a reason, and the answer is false.
-    const QStringList missing = unconnected();
-    for (const QString& name : missing) qCCritical(lcSession) << "service left unconnected:" << name;
-    return missing.isEmpty();
+    // Taken once, so the logged lines, the counts and the answer rest on the same reading. If the
+    // slots of FMIdentity and FMCallPanels are both empty, FMIdentity is logged as critical and
+    // FMCallPanels, which carries a reason, only as a note; the answer is false for FMIdentity.
+    const std::vector<Service> table = services();
+    int missing = 0;
+    int awaited = 0;
+    int outdated = 0;
+    for (const Service& s : table) {
+        switch (standingOf(s)) {
+        case Standing::Connected:
+            break;
+        case Standing::Missing:
+            ++missing;
+            qCCritical(lcSession) << "service left unconnected:" << s.name << "- goes quiet:" << s.purpose;
+            break;
+        case Standing::Awaited:
+            ++awaited;
+            qCInfo(lcSession) << "service not built yet:" << s.name << "- reason:" << s.notYetBuilt;
+            break;
+        case Standing::Outdated:
+            ++outdated;
+            qCWarning(lcSession) << "service connected but still listed as not built yet:" << s.name
+                                 << "- reason given:" << s.notYetBuilt;
+            break;
+        }
+    }
+    // Written on success too, so the log shows that the check ran.
+    qCInfo(lcSession) << "services checked:" << table.size() << "missing:" << missing
+                      << "not built yet:" << awaited << "reason outdated:" << outdated;
+    return missing == 0;
 }
